The simulated-shot benchmark measures large fine JPEG shots only, so it says nothing about how drawing, encoding and the remaining work divide for raw or for the other sizes and qualities a user can pick. We want the same breakdown, with a freshly drawn scene, for every entry of the size/quality list, each clearly labelled. Every run should also report the full view's size in kilobytes and the drawing CPU time per pixel, so that sizes can be compared. Fresh shots should keep varying their exposure compensation when the benchmark library starts a run over. Existing benchmark names and counters must stay.

BM_SimulatedShot has one argument, fresh_scene, and always starts from the block that LargeFineBlock returns. That block carries psImageSize::kLarge, psQuality::kFine and psImageFormat::kJpeg, and the loop changes only nExposureComp afterwards. Whatever the counters say about drawing, encoding and the rest therefore holds for one kind of picture.

That is a real limit, because the parts of a shot do not scale alike. Drawing should grow roughly with the number of pixels and is indifferent to JPEG quality. Encoding and transfer probably follow both the pixel count and the quality, while events and attributes cost about the same for a small picture as for a large one. A change that helps large fine shots could go unnoticed, or do harm, at the small end or for raw.

The entries worth measuring already exist as kSizeQualityTable: raw first, then large, medium and small, each in superfine, fine and normal. LargeFineBlock itself takes entry 2 of that table. Using the table directly means that the benchmark measures what a user can select, and that I invent no combinations of my own.

The most obvious route is a second argument on BM_SimulatedShot. I reject it because the library builds a benchmark's name from its arguments, so fresh_scene:1 would gain a suffix and anything that compares results by name would lose its history. A separate benchmark, BM_ShotBySizeQuality, leaves the two existing names alone.

Copying the loop for the second benchmark would be worse still, since the two copies would drift apart and their counters would stop being comparable. I turn the existing body into MeasureShots, which takes the state, a psSizeQuality and the freshScene flag. BM_SimulatedShot then becomes a single call with entry 2 and state.range(0) != 0, and the new benchmark calls the same function with its own entry and true.

Inside MeasureShots the block still comes from LargeFineBlock, and then its nImageSize, nJpegQuality and nImageFormat are overwritten from the entry. The link needs no extra call for this: the branch on freshScene || shots == 0 sends the block before the first shot in either mode. For entry 2 the overwritten values equal the ones already there, so the existing benchmark asks for the same picture as before.

As an example, take argument 8, which is small fine JPEG. Today there is no way to ask for it, and every shot goes out with size 0, quality 3 and format 1. With the new code the block holds size 2, quality 3 and format 1. EncodingTime and DrawingTime receive that same block, so the separately measured parts belong to the picture that was actually taken.

There is a second problem that matters more once many runs follow each other. The compensation is picked by shots % kCompensationCodes.size(), and shots starts at zero on every call of the function. The library calls a benchmark several times with growing iteration counts until the minimum time is reached. The camera keeps the last few scenes it drew, and that store probably outlives a single call.

Concretely, a first trial of one shot uses code 0x28. The next trial starts at 0x28 again, so its first shot probably finds its scene kept, while its drawing time is still added to drawingSeconds as if the shot had drawn it. Table entries of the same size would collide in the same way, because the kept scenes do not depend on quality. With NextFreshCompensation the index continues across calls, so the second trial starts at 0x25.

The unchanged-scene mode should not take part in that rotation. There the point is to repeat one scene, so it keeps kCompensationCodes[0], which is exactly what shots == 0 gives it now. In principle one fresh shot could still meet that code soon after a same-scene run, but it would be a single shot at a changeover between benchmarks, and I accept that rather than complicate the choice.

Two more counters make the sizes comparable. full_view_kb is the mean size of the full view, because encoding, transfer and saving are hard to interpret without knowing how many bytes were produced. The pictures are already made in the encoding measurement, so I return their byte count next to the seconds in a small Encoding struct. The size is read after the clock has stopped, so it adds nothing to the measured time. SynthesisePictures leaves fullView empty when it cannot be made, and such a picture simply counts as zero bytes.

synthesis_cpu_ns_per_pixel divides the CPU time rather than the wall time, because the drawing uses several threads and its wall time depends on how many cores are free. The divisor includes the thumbnail, since the drawing time covers both pictures. For a full view of 640 by 480, taken purely as arithmetic, that is 307200 pixels plus 19200 for a 160 by 120 thumbnail, so leaving the thumbnail out would overstate the cost by about six percent. If the value rises at small sizes, a fixed cost per drawing is the likely reason.

An index such as size_quality:7 is hard to read in the results, so each run carries a label built from the entry, for example "small superfine JPEG". I derive it from the fields instead of keeping a parallel list of ten names, which could fall out of step with the table. The range likewise ends at the table's size minus one. I set a minimum of one second per entry instead of two, because ten entries add up. A full run still becomes noticeably longer, so any time limit set around this program has to be checked.

A benchmark has no assertions of its own, so the check is a run. It should list both existing fresh_scene runs under their present names with their present counters, followed by ten labelled runs from "large raw" to "small normal JPEG". Within one size I would expect the CPU time per pixel to stay about level across the qualities, while full_view_kb falls from superfine to normal. If the first does not hold, I would look first at whether the shots really differ in nothing but quality and compensation.

@@ -21,14 +21,25 @@
 //
 // BM_SimulatedShot/same_scene: the same shot again and again with nothing
 // changed, where the camera keeps the scene it drew last.
+//
+// BM_ShotBySizeQuality/size_quality: the fresh_scene shot for each entry of
+// the program's size/quality list (kSizeQualityTable; the label names it).
+// The goal for synthesis_share is set for large fine JPEG only.
+//
+// Every run also tells, to compare the sizes:
+//   full_view_kb                the full view's size in kilobytes
+//   synthesis_cpu_ns_per_pixel  synthesis_cpu_ms over the pixels drawn, the
+//                               thumbnail's included
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/support/LargeFineBlock.h"
 #include "camera/CCameraLink.h"
 #include "platform/DebugOutput.h"
+#include "psdkinc/psReleaseParams.h"
 #include "simcam/SimModels.h"
 #include "simcam/SimPictureSynth.h"
 #include "simcam/SimScene.h"
@@ -76,31 +87,51 @@
     return drawing;
 }
 
+// Time taken to make the shot's pictures from its scene, and the size of the
+// full view that came of it.
+struct Encoding {
+    double dSeconds;
+    size_t nFullViewBytes;
+};
+
 // The shot just taken drew its scene, which the camera keeps: what is left
 // of making its pictures.
-double EncodingSeconds(const psReleaseParams& block) {
+Encoding EncodingTime(const psReleaseParams& block) {
     const simcam::SimShot shot = ShotOf(block);
     const Clock::time_point start = Clock::now();
     simcam::SimPictures pictures = simcam::SynthesisePictures(shot);
-    const double seconds = Seconds(Clock::now() - start);
+    const Encoding encoding{Seconds(Clock::now() - start), pictures.fullView.size()};
     benchmark::DoNotOptimize(pictures.fullView.data());
-    return seconds;
-}
-
-void BM_SimulatedShot(benchmark::State& state) {
-    const bool freshScene = state.range(0) != 0;
+    return encoding;
+}
+
+// The compensation of the next fresh shot. It goes on from run to run: the
+// library calls a benchmark several times, and a run that began again at the
+// first value could find the scene of the run before still kept.
+uint8_t NextFreshCompensation() {
+    static size_t next = 0;
+    return kCompensationCodes[next++ % kCompensationCodes.size()];
+}
+
+// Takes the run's shots at one size and quality and reports their parts.
+void MeasureShots(benchmark::State& state, const psSizeQuality& sizeQuality, bool freshScene) {
     platform::SetDebugSink([](const char*) {});  // the SDK's trace lines
     CTestEnvironment env;
     CRecordingOwner owner;
     CCameraLink link(&owner, psPortKind::kUsb);
     CNamingSettings naming;
     psReleaseParams block = LargeFineBlock(link);
+    // Sent to the camera with the first shot's compensation.
+    block.nImageSize = sizeQuality.nSize;
+    block.nJpegQuality = sizeQuality.nQuality;
+    block.nImageFormat = sizeQuality.nFormat;
 
     double shotSeconds = 0, drawingSeconds = 0, drawingCpuSeconds = 0, encodingSeconds = 0;
+    double fullViewBytes = 0;
     int shots = 0;
     for (auto _ : state) {
         if (freshScene || shots == 0) {
-            block.nExposureComp = kCompensationCodes[size_t(shots) % kCompensationCodes.size()];
+            block.nExposureComp = freshScene ? NextFreshCompensation() : kCompensationCodes[0];
             link.SetReleaseParams(&block);
         }
         const size_t finished = owner.finished.size();
@@ -112,7 +143,9 @@
         }
         const double shot = Seconds(Clock::now() - start);
         shotSeconds += shot;
-        encodingSeconds += EncodingSeconds(block);
+        const Encoding encoding = EncodingTime(block);
+        encodingSeconds += encoding.dSeconds;
+        fullViewBytes += double(encoding.nFullViewBytes);
         const Drawing drawing = DrawingTime(block);
         drawingSeconds += drawing.dSeconds;
         drawingCpuSeconds += drawing.dCpuSeconds;
@@ -125,6 +158,27 @@
     state.counters["encoding_ms"] = 1000 * encodingSeconds / shots;
     const double drawnInShots = freshScene ? drawingSeconds : 0;
     state.counters["rest_ms"] = 1000 * (shotSeconds - drawnInShots - encodingSeconds) / shots;
+    state.counters["full_view_kb"] = fullViewBytes / 1024 / shots;
+    const simcam::SimPictureSize size = ShotOf(block).size;
+    const double pixels = double(size.nWidth) * size.nHeight +
+                          double(simcam::kThumbnailWidth) * simcam::kThumbnailHeight;
+    state.counters["synthesis_cpu_ns_per_pixel"] = 1e9 * drawingCpuSeconds / shots / pixels;
+}
+
+// An entry of the size/quality list in words, e.g. "large fine JPEG".
+std::string NameOf(const psSizeQuality& entry) {
+    const std::string size = entry.nSize == psImageSize::kLarge    ? "large"
+                             : entry.nSize == psImageSize::kMedium ? "medium"
+                                                                   : "small";
+    if (entry.nFormat == psImageFormat::kRaw) return size + " raw";
+    const std::string quality = entry.nQuality == psQuality::kSuperfine ? "superfine"
+                                : entry.nQuality == psQuality::kFine    ? "fine"
+                                                                        : "normal";
+    return size + " " + quality + " JPEG";
+}
+
+void BM_SimulatedShot(benchmark::State& state) {
+    MeasureShots(state, kSizeQualityTable[2], state.range(0) != 0);  // large fine JPEG
 }
 BENCHMARK(BM_SimulatedShot)
     ->ArgName("fresh_scene")
@@ -134,6 +188,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_ShotBySizeQuality(benchmark::State& state) {
+    const psSizeQuality& entry = kSizeQualityTable[size_t(state.range(0))];
+    state.SetLabel(NameOf(entry));
+    MeasureShots(state, entry, true);
+}
+BENCHMARK(BM_ShotBySizeQuality)
+    ->ArgName("size_quality")
+    ->DenseRange(0, int(kSizeQualityTable.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
